Encoding a text and checking one with IsValidBase64 each build a second copy of it, nearly as long as the original, only to read it once. That is wasteful for the large file sections this class serves. Besides that, the sets of bytes that count as alphabet, padding or blank are written out by hand in several separate range tests, which have to be kept in agreement. Encoding and validity checking should need no such working copy, and the meaning of a byte should be settled in one place. Results must stay the same for all input.

Encode begins by allocating sisaan, a zero-filled string of 3 * ryhmat bytes, and copies s into it with replace. The loop then reads the copy and never reads s itself. The only reason for the copy is that the last group can be short, and the zero fill lets it be read like the others. So the whole input is duplicated for the sake of at most two missing bytes.

IsValidBase64 has the same habit in another form. It calls StripIllegalCharacters and keeps the result in t, but it asks only three things of t: its size, the place of its first "=", and its last character. All three can be gathered while walking over s, so the string is never needed as a string.

The class clearly cares about this kind of cost. The header says that DecodeWholeInPieces exists so that a large section never stands whole in memory twice, and the section code asks WholeLength first and then takes the bytes piece by piece. An encoder that holds its input twice works against that. For 3,000,000 input bytes, sisaan takes another 3,000,000 bytes beside the 4,000,000 characters of output.

The second weakness is how bytes are classified. kuuluuBase64Tekstiin, onAakkostoTaiPad and onAakkosto each spell out their own ranges, the constructor holds the alphabet as a string, and WholeLength adds its own list of four blank characters. These overlap, yet they differ on purpose: kuuluuBase64Tekstiin accepts everything from "A" to "z", including the six bytes between "Z" and "a", while the other two do not. A reader has to compare the ranges by eye to find that difference.

The two matters meet in IsValidBase64. Once it walks over s directly, it needs the stripping rule and the stricter alphabet rule side by side. I could add one more condition there, but that would make the scattered tests worse. I prefer to give each byte one class and let every user of the classes say which ones it accepts.

So I introduce a small enum, Merkki, with the classes Vieras, Tyhja, Valissa, Pad and Aakkosto, and a 256-entry array computed at compile time from the alphabet string. The constructor reads the same string, so the encoding table and the classification cannot drift apart. Because the array covers all 256 values, a lookup through unsigned char is in range for any byte, including those above 127. The enum sits in an unnamed namespace, since nothing outside this source needs it.

Using decodingTable for the classification would look tempting, but it does not work as it stands. Bytes outside the alphabet have the value 0 there, and so does "A", which means the table cannot tell a foreign byte from a real character. It also has only 123 entries. Storing -1 for foreign bytes would change what lenient decoding gives, and that is not something I want to touch, because callers strip a text and then decode whatever survives.

For Encode, I run the loop only over the whole groups, up to kokonaiset, and read s directly through a small lambda. The output string starts filled with "=" instead of zero bytes. The leftover one or two bytes are handled after the loop and write only the characters that carry bits, so the pads are simply what nobody overwrote. This also removes the two separate corrections at the end.

Take "A" as an example. Today sisaan becomes "A" followed by two zero bytes, arvo is 0x410000, and the loop writes "QQAA", after which the last two characters are overwritten to give "QQ==". Under the new code kokonaiset is 0, so the loop does not run. The tail computes the same 0x410000, writes the two characters for 16 and 16, which are both "Q", and leaves the pads alone. With two leftover bytes kaksi is true and a third character is written, so one pad remains.

In IsValidBase64 the three facts become n, p and viimeinen, filled in one pass by the same predicate that StripIllegalCharacters uses. For "QQ==" they are 4, 3 and "=", so the length is fine, p equals n - 1 with a pad at the end, and the check goes on to the two leading characters and accepts, exactly as now. For "Q===" p is 2, which is below n - 1, and the answer is still false. The subtraction n - 1 is safe there, because a nonzero p means that at least one character was counted.

The final loop of IsValidBase64 has an oddity that I keep: its bound comes from the stripped text, but it runs over the unstripped input. With a blank in front of "QQ==" the bound is 2 and the blank is refused. With a line break just before the pads the bound is also 2, and the text passes. Someone may rely on either answer, so this is not the moment to change it. The loop can test for Merkki::Aakkosto alone, though. The first pad of s lies at index p - 1 or later, so no pad can stand before the bound.

In WholeLength the chain of comparisons becomes a switch over the classes. An alphabet character after a pad is still refused, blanks are still skipped, and both Valissa and Vieras lead to nullopt. The switch names all five classes and has no default, so most compilers can warn if someone adds a class and forgets this place. DecodeWholeInPieces only swaps its test; the index handed to pala is computed as before, which matters because one of the section callers receives that count.

I considered folding the checking and the decoding into a single pass as well, but callers use WholeLength by itself to learn the size before any bytes arrive. Merging them would change that contract for no gain in memory. I also leave Decode as it is, since it neither copies its input nor uses any of the three predicates.

What a test should pin down is that nothing visible moves. Encoding inputs of one to six bytes covers each remainder both with and without whole groups in front. Passing each of the 256 single bytes through StripIllegalCharacters, and each one inserted into a valid text through WholeLength, fixes which bytes are Tyhja and which are Vieras. For IsValidBase64 I would keep cases with a blank before the text, a line break before the pads, a "[" among the characters, and a misplaced pad such as "QQ=Q". The fuzz target already requires that encoded bytes decode back to themselves, which probably guards the new tail handling well.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into Base64 text and back through two lookup tables that the constructor fills and
- * the other methods only read. There are two ways to decode. Decode takes text already put through
+ * the other methods only read. A third table, fixed at compile time, gives each byte its class,
+ * and every character test goes by it. There are two ways to decode. Decode takes text already put through
  * StripIllegalCharacters and throws on a bad length or a byte past its table. DecodeWhole first
  * has WholeLength check the entire text, then collects the pieces DecodeWholeInPieces hands it, so
  * a refused text yields no bytes at all.
@@ -9,9 +10,46 @@
 
 #include <stdexcept>
 
+// The alphabet in the order of its values: the character at index i stands for the six bits of i.
+static constexpr std::string_view aakkosto =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(aakkosto.size() == 64);
+
+namespace
+{
+// What a byte is to Base64 text. Each byte has exactly one class, and the methods differ only in
+// the classes they accept.
+enum class Merkki : unsigned char {
+    Vieras,   // belongs to no Base64 text
+    Tyhja,    // CR, LF, TAB or blank
+    Valissa,  // one of the six bytes between "Z" and "a"
+    Pad,      // "="
+    Aakkosto, // carries six bits
+};
+} // namespace
+
+static constexpr std::array<Merkki, 256> luokittele()
+{
+    std::array<Merkki, 256> luokat{}; // all Vieras at first
+    for (char c : std::string_view("\r\n\t "))
+        luokat[static_cast<unsigned char>(c)] = Merkki::Tyhja;
+    for (unsigned char c = 'Z' + 1; c < 'a'; ++c)
+        luokat[c] = Merkki::Valissa;
+    luokat['='] = Merkki::Pad;
+    for (char c : aakkosto)
+        luokat[static_cast<unsigned char>(c)] = Merkki::Aakkosto;
+    return luokat;
+}
+
+static constexpr std::array<Merkki, 256> merkkiluokat = luokittele();
+
+static Merkki luokka(char c)
+{
+    return merkkiluokat[static_cast<unsigned char>(c)];
+}
+
 Base64::Base64()
 {
-    const char* aakkosto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int32_t i = 0; i < 64; ++i) {
         encodingTable[i] = static_cast<unsigned char>(aakkosto[i]);
         // Entries for bytes outside the alphabet stay 0, so Decode reads "=" as six zero bits and
@@ -25,28 +63,30 @@
     const size_t n = s.size();
     if (n == 0)
         return {};
-    // Groups of three, rounded up: 4 bytes make 2 groups and 8 characters. The zero fill lets the
-    // last group be read like the others.
-    const size_t ryhmat = (n + 2) / 3;
-    std::string sisaan(3 * ryhmat, '\0');
-    sisaan.replace(0, n, s);
-    std::string ulos(4 * ryhmat, '\0');
-    for (size_t i = 0; i < 3 * ryhmat; i += 3) {
-        const uint32_t arvo = uint32_t(static_cast<unsigned char>(sisaan[i])) << 16 |
-                              uint32_t(static_cast<unsigned char>(sisaan[i + 1])) << 8 |
-                              uint32_t(static_cast<unsigned char>(sisaan[i + 2]));
+    const auto tavu = [&s](size_t i) { return uint32_t(static_cast<unsigned char>(s[i])); };
+    // Groups of three, rounded up: 4 bytes make 2 groups and 8 characters. The output starts as
+    // pads, so a short last group writes only the characters that carry bits.
+    std::string ulos(4 * ((n + 2) / 3), '=');
+    const size_t kokonaiset = n - n % 3; // the bytes that stand in whole groups
+    for (size_t i = 0; i < kokonaiset; i += 3) {
+        const uint32_t arvo = tavu(i) << 16 | tavu(i + 1) << 8 | tavu(i + 2);
         const size_t o = 4 * i / 3;
         ulos[o] = char(encodingTable[(arvo & 0xFC0000) >> 18]);
         ulos[o + 1] = char(encodingTable[(arvo & 0x3F000) >> 12]);
         ulos[o + 2] = char(encodingTable[(arvo & 0xFC0) >> 6]);
         ulos[o + 3] = char(encodingTable[arvo & 0x3F]);
     }
-    // One leftover byte fills only the first two characters of its group, so the last two become
-    // pads: "A" gives "QQ==".
-    if (n % 3 == 1)
-        ulos[ulos.size() - 2] = '=';
-    if (n % 3 != 0)
-        ulos[ulos.size() - 1] = '=';
+    // One leftover byte fills only the first two characters of its group, so the last two stay
+    // pads: "A" gives "QQ==". Two leftover bytes fill three characters.
+    if (kokonaiset < n) {
+        const bool kaksi = n - kokonaiset == 2;
+        const uint32_t arvo = tavu(kokonaiset) << 16 | (kaksi ? tavu(kokonaiset + 1) << 8 : 0);
+        const size_t o = ulos.size() - 4;
+        ulos[o] = char(encodingTable[(arvo & 0xFC0000) >> 18]);
+        ulos[o + 1] = char(encodingTable[(arvo & 0x3F000) >> 12]);
+        if (kaksi)
+            ulos[o + 2] = char(encodingTable[(arvo & 0xFC0) >> 6]);
+    }
     return ulos;
 }
 
@@ -79,9 +119,10 @@
     return ulos;
 }
 
-static bool kuuluuBase64Tekstiin(unsigned char c)
-{
-    return c == '+' || c == '=' || (c >= '/' && c <= '9') || (c >= 'A' && c <= 'z');
+static bool kuuluuBase64Tekstiin(char c)
+{
+    const Merkki m = luokka(c);
+    return m == Merkki::Aakkosto || m == Merkki::Pad || m == Merkki::Valissa;
 }
 
 std::string Base64::StripIllegalCharacters(const std::string& s) const
@@ -89,16 +130,10 @@
     std::string tulos;
     tulos.reserve(s.size());
     for (char c : s) {
-        if (kuuluuBase64Tekstiin(static_cast<unsigned char>(c)))
+        if (kuuluuBase64Tekstiin(c))
             tulos += c;
     }
     return tulos;
-}
-
-static bool onAakkostoTaiPad(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
 }
 
 // Here p is the place of the first pad counted from 1, with 0 for none. "QQ==" gives p = 3 and
@@ -106,33 +141,37 @@
 // accepted.
 bool Base64::IsValidBase64(const std::string& s) const
 {
-    const std::string t = StripIllegalCharacters(s);
-    if (t.size() % 4 != 0)
+    // The length, the first pad and the last character of what StripIllegalCharacters would leave
+    // of s, gathered without building that text.
+    size_t n = 0, p = 0;
+    char viimeinen = '\0';
+    for (char c : s) {
+        if (!kuuluuBase64Tekstiin(c))
+            continue;
+        ++n;
+        if (p == 0 && c == '=')
+            p = n; // counted from 1
+        viimeinen = c;
+    }
+    if (n % 4 != 0)
         return false;
-    const size_t loytyi = t.find('=');
-    const size_t p = loytyi == std::string::npos ? 0 : loytyi + 1; // counted from 1
     if (p != 0) {
-        if (p == t.size() - 1 && t.back() != '=')
+        if (p == n - 1 && viimeinen != '=')
             return false;
-        if (p < t.size() - 1)
+        if (p < n - 1)
             return false;
     }
     // The search runs over the unstripped input, up to the first pad of the
     // stripped text.
     const size_t loppu = p != 0 ? std::min(s.size(), p - 1) : s.size();
     // This refuses the bytes between "Z" and "a", which the stripping keeps, and also blanks and
-    // line breaks before the first pad.
+    // line breaks before the first pad. No pad can stand before loppu, as the first one of s lies
+    // at index p - 1 or later.
     for (size_t i = 0; i < loppu; ++i) {
-        if (!onAakkostoTaiPad(static_cast<unsigned char>(s[i])))
+        if (luokka(s[i]) != Merkki::Aakkosto)
             return false;
     }
     return true;
-}
-
-static bool onAakkosto(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
 }
 
 // Counts only alphabet characters and pads in n, so pad is an index among those and not a position
@@ -142,19 +181,24 @@
     size_t n = 0, pad = std::string_view::npos;
     int32_t ennenPadia = 0;
     for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u == '=') {
-            if (pad == std::string_view::npos)
-                pad = n;
-            ++n;
-        } else if (onAakkosto(u)) {
+        switch (luokka(c)) {
+        case Merkki::Aakkosto:
             if (pad != std::string_view::npos)
                 return std::nullopt; // a character after the padding
             // Keeps the value of the latest character, which is the one before the padding once a
             // pad is met; its low bits are tested below.
-            ennenPadia = decodingTable[u];
+            ennenPadia = decodingTable[static_cast<unsigned char>(c)];
             ++n;
-        } else if (u != '\r' && u != '\n' && u != '\t' && u != ' ') {
+            break;
+        case Merkki::Pad:
+            if (pad == std::string_view::npos)
+                pad = n;
+            ++n;
+            break;
+        case Merkki::Tyhja:
+            break;
+        case Merkki::Valissa:
+        case Merkki::Vieras:
             return std::nullopt;
         }
     }
@@ -181,7 +225,7 @@
     int merkkeja = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const auto u = static_cast<unsigned char>(s[i]);
-        if (!onAakkosto(u))
+        if (luokka(s[i]) != Merkki::Aakkosto)
             continue; // blanks and line ends between, and the padding
         arvo = arvo << 6 | uint32_t(decodingTable[u]);
         if (++merkkeja == 4) {
